Periodic memory dumps do not follow the configured triggers reliably. When a trace config has several detailed triggers, the last one in the list decides how often a dump is detailed, so reordering the same triggers changes the result and the shorter detailed interval can be ignored. The shortest interval of each level should count, in any order and however far apart the intervals are. Also, if a memory-tracing session starts while the previous session's periodic dumps are still running, and takes no periodic dumps itself, the old ones carry on. They should end there.

Periodic dumps are driven by one repeating timer. StartPeriodicDumpsWhileLocked reads the triggers from the current trace config, reduces them to a timer interval and a rate, and stores the rate in g_heavy_dumps_rate. RequestPeriodicGlobalDump runs on each tick and uses that rate, together with g_periodic_dumps_count, to choose between a light and a detailed dump.

The first fault is in the reduction. min_period is a real minimum, because it goes through std::min for each usable trigger. heavy_period, however, is simply assigned each time the loop meets a detailed trigger, so the last detailed trigger wins. Nothing in the trigger type says that a config holds at most one detailed trigger, since the config is a plain vector of interval and level pairs.

Take the triggers detailed 500 ms, light 250 ms and detailed 2000 ms, in that order. Today min_period is 250 and heavy_period ends as 2000, so the rate is 8 and a detailed dump comes every 2000 ms. The 500 ms request is lost. If the two detailed triggers swap places, heavy_period ends as 500 and the rate is 2. The same set of triggers therefore gives two different cadences. With the shortest interval taken for each level, both orders give 500 over 250, which is 2, so every other dump is detailed.

A config with only detailed triggers shows the fault more clearly. With detailed 500 ms followed by detailed 2000 ms, the present rate is 4, so three of every four dumps are light although no light trigger exists. Under the new rule both minimums are 500, the cycle is one dump long, and every periodic dump is detailed.

The second fault concerns a session that starts while an earlier one is still set up. OnTraceLogEnabled already expects this case, because it moves the old dump thread into previous_thread and joins it later. The timer gets no such treatment. If the new session is not the coordinator, or runs with the memory-benchmarking switch, StartPeriodicDumpsWhileLocked is not called at all and the old timer keeps ticking. If it is called but finds no usable trigger, it returns before touching the timer.

For example, suppose the first session has light 250 ms and detailed 2000 ms triggers, and the second has a single trigger with an interval of 0. Today the second start resets the count, skips the zero interval and returns, so ticks continue every 250 ms with the old rate of 8. The new session should have no periodic dumps.

I fix this by stopping periodic_dump_timer_ in OnTraceLogEnabled before the coordinator check. I prefer that to a Stop inside the early return, because the early return covers only one of the ways in which a session ends up without periodic dumps. If the session does have usable triggers, Start follows directly and arms the timer with the new interval. Stopping a timer that was never started should be harmless: the class describes Stop as leaving any posted task to do nothing when it runs.

For the reduction, a second std::min on heavy_period would be the smallest repair, but the rule would stay spread over two file-level atomics, a sentinel value and two functions. The interval, the cycle length and the position in the cycle belong together and are meaningful only together. I therefore put them in a small PeriodicDumpSchedule class in the anonymous namespace, which is built from the trigger list and hands out the level of each dump through NextLevel. The header needs no change, since neither member function changes its signature.

The schedule is a file-level object, just as the two atomics are. It holds only integers with constant initial values, so it adds no startup or teardown work. Separate atomics would not keep its fields consistent with each other, so the manager's lock_ guards it instead. StartPeriodicDumpsWhileLocked already runs with that lock held. RequestPeriodicGlobalDump takes it only while it picks the level and releases it before calling RequestGlobalDump, so the delegate is still not called under the lock. The opening comment of the file lists what lock_ guards, so it has to mention the schedule as well.

Zero intervals are still skipped, for the reason the present comment gives: they would divide by zero and spin the timer. That frees 0 to mean that no interval has been found yet, so the numeric_limits maximum is no longer needed as a marker. One consequence is that a trigger whose interval is exactly that maximum now starts a timer, where today it is mistaken for an empty config. At roughly 49 days per tick this hardly matters in practice, but it is the more accurate reading.

The rate also goes through a cast to int32_t today. With light 1 ms and detailed 3000000000 ms, the quotient does not fit and becomes negative. The test count + 1 >= rate is then always true, the count stays at 0 and every dump is detailed. Keeping the cycle length as uint32_t removes this: the first dump is detailed, and the next detailed one comes 3000000000 dumps later. The position never exceeds the cycle length minus one, so adding one to it cannot wrap.

I deliberately keep the truncating division. With light 300 ms and detailed 1000 ms the cycle is 3 dumps, so a detailed dump comes every 900 ms, as it does now. Hitting both intervals exactly would need a faster timer or a second one, and the manager has a single timer whose documented rule is that every n-th request is detailed, starting with the first. That rule still holds, and the ordinary pair of 250 ms and 2000 ms still gives a cycle of 8 dumps.

The quotient is never 0 when a detailed trigger exists, because the overall minimum includes the detailed intervals and so cannot exceed the shortest of them. A cycle length of 0 therefore means only that no dump is detailed, and NextLevel returns the light level for it without moving the position. Each session that starts periodic dumps builds a new schedule, so its first periodic dump is detailed again whenever it has a detailed trigger.

Tests should pin down the order independence by running the triggers 500 detailed, 250 light and 2000 detailed in both orders and expecting alternating levels starting with detailed. A config with two detailed triggers and no light one should give only detailed dumps. For the restart, a second session with no usable trigger, and another with the coordinator flag cleared, should produce no further periodic requests once it has started. The existing single-pair cadence is worth keeping as a check that ordinary configs behave as before.

@@ -3,13 +3,13 @@
  * timer running while tracing with the memory category is on. OnTraceLogEnabled sets up the
  * thread, the shared dump state and, in the coordinator, the timer; OnTraceLogDisabled takes them
  * down. Timer ticks and direct callers both go through RequestGlobalDump, which brackets each
- * accepted request with begin and end trace events. lock_ guards the providers, delegate, thread
- * and state, and is released before calling a provider or delegate or joining a thread.
+ * accepted request with begin and end trace events. lock_ guards the providers, delegate, thread,
+ * state and periodic schedule, and is released before calling a provider or delegate or joining a
+ * thread.
  */
 #include "base/trace_event/memory_dump_manager.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "base/at_exit.h"
@@ -37,10 +37,56 @@
 
 LazyInstance::StateWord g_dump_manager_instance{0};
 std::atomic<int32_t> g_dump_sequence{0};
-// Position within the current cycle of periodic dumps; g_heavy_dumps_rate is the cycle's length,
-// with 0 meaning that no periodic dump is detailed.
-std::atomic<int32_t> g_periodic_dumps_count{0};
-std::atomic<int32_t> g_heavy_dumps_rate{0};
+
+// How often periodic dumps are taken and which of them are detailed. The triggers are reduced to
+// one interval and a cycle of dumps whose first is detailed.
+class PeriodicDumpSchedule {
+ public:
+  constexpr PeriodicDumpSchedule() = default;
+
+  // The shortest interval of each level counts, in whatever order the triggers come.
+  explicit PeriodicDumpSchedule(const TraceConfig::MemoryDumpTriggers& triggers) {
+    uint32_t detailed_period_ms = 0;
+    for (const TraceConfig::MemoryDumpTrigger& trigger : triggers) {
+      // A zero interval would divide by zero and spin the timer: it is ignored.
+      if (trigger.periodic_interval_ms == 0) continue;
+      period_ms_ = Shorter(period_ms_, trigger.periodic_interval_ms);
+      if (trigger.level_of_detail == kMemoryDumpLevelDetailed) {
+        detailed_period_ms = Shorter(detailed_period_ms, trigger.periodic_interval_ms);
+      }
+    }
+    // Intervals of 250 ms light and 2000 ms detailed give 8, so the first dump and every eighth
+    // after it are detailed. The division truncates: 1000 over 300 gives 3, a detailed dump every
+    // 900 ms. It never gives 0, since period_ms_ is at most the detailed interval.
+    if (detailed_period_ms != 0) dumps_per_cycle_ = detailed_period_ms / period_ms_;
+  }
+
+  // False when no trigger was usable.
+  bool has_dumps() const { return period_ms_ != 0; }
+  uint32_t period_ms() const { return period_ms_; }
+
+  // The level of the dump now due; moves on to the next one. With a cycle of 4 the position runs
+  // 0, 1, 2, 3 and back to 0, giving one detailed dump followed by three light ones.
+  int32_t NextLevel() {
+    if (dumps_per_cycle_ == 0) return kMemoryDumpLevelLight;
+    int32_t level = position_ == 0 ? kMemoryDumpLevelDetailed : kMemoryDumpLevelLight;
+    position_ = (position_ + 1) % dumps_per_cycle_;
+    return level;
+  }
+
+ private:
+  // `so_far` is 0 while no interval has been found.
+  static uint32_t Shorter(uint32_t so_far, uint32_t candidate) {
+    return so_far == 0 ? candidate : std::min(so_far, candidate);
+  }
+
+  uint32_t period_ms_ = 0;
+  uint32_t dumps_per_cycle_ = 0;  // 0: no periodic dump is detailed
+  uint32_t position_ = 0;
+};
+
+// Guarded by the manager's lock_.
+PeriodicDumpSchedule g_periodic_schedule;
 
 bool MemoryInfraEnabled() {
   // The flag's address is looked up once, but the flag itself is read on every call, so turning
@@ -190,16 +236,13 @@
 
 // static
 void MemoryDumpManager::RequestPeriodicGlobalDump() {
-  int32_t level = kMemoryDumpLevelLight;
-  int32_t rate = g_heavy_dumps_rate.load();
-  if (rate != 0) {
-    // With a rate of 4 the count runs 0, 1, 2, 3 and back to 0, giving one detailed dump followed
-    // by three light ones. A rate of 1 makes every periodic dump detailed.
-    int32_t count = g_periodic_dumps_count.load();
-    if (count == 0) level = kMemoryDumpLevelDetailed;
-    g_periodic_dumps_count.store(count + 1 >= rate ? 0 : count + 1);
-  }
-  GetInstance()->RequestGlobalDump(kMemoryDumpTypePeriodic, level, GlobalMemoryDumpCallback());
+  MemoryDumpManager* manager = GetInstance();
+  int32_t level;
+  {
+    AutoLock lock(manager->lock_);
+    level = g_periodic_schedule.NextLevel();
+  }
+  manager->RequestGlobalDump(kMemoryDumpTypePeriodic, level, GlobalMemoryDumpCallback());
 }
 
 void MemoryDumpManager::OnTraceLogEnabled() {
@@ -240,6 +283,8 @@
     // Set after the thread and state are in place, so the flag is not raised ahead of what it
     // announces.
     memory_tracing_enabled_.store(1);
+    // The periodic dumps of a session still set up end here, even if this one takes none itself.
+    periodic_dump_timer_.Stop();
     if (is_coordinator_ && !CommandLineHasSwitch("enable-memory-benchmarking")) {
       StartPeriodicDumpsWhileLocked();
     }
@@ -248,32 +293,15 @@
   previous_thread.reset();
 }
 
-// Called with lock_ held. It reduces the configured triggers to one timer at the shortest interval
-// and a rate saying how often a tick is detailed.
+// Called with lock_ held and the timer stopped. It builds the session's schedule from the
+// configured triggers and starts the one timer that serves them all.
 void MemoryDumpManager::StartPeriodicDumpsWhileLocked() {
-  g_periodic_dumps_count.store(0);
-  TraceConfig::MemoryDumpTriggers triggers =
-      TraceLog::GetInstance()->GetCurrentTraceConfig().memory_dump_config();
-  // The maximum doubles as the mark for "no usable trigger", in which case the timer is not
-  // started.
-  uint32_t min_period = std::numeric_limits<uint32_t>::max();
-  uint32_t heavy_period = 0;
-  for (const TraceConfig::MemoryDumpTrigger& trigger : triggers) {
-    // A zero interval would divide by zero and spin the timer: it is ignored.
-    if (trigger.periodic_interval_ms == 0) continue;
-    min_period = std::min(min_period, trigger.periodic_interval_ms);
-    if (trigger.level_of_detail == kMemoryDumpLevelDetailed) {
-      heavy_period = trigger.periodic_interval_ms;
-    }
-  }
-  if (min_period == std::numeric_limits<uint32_t>::max()) return;
-  // Intervals of 250 ms light and 2000 ms detailed give 8, so the first tick and every eighth
-  // after it are detailed. The division truncates: 1000 over 300 gives 3, a detailed dump every
-  // 900 ms. With no detailed trigger the result is 0.
-  g_heavy_dumps_rate.store(static_cast<int32_t>(heavy_period / min_period));
+  g_periodic_schedule = PeriodicDumpSchedule(
+      TraceLog::GetInstance()->GetCurrentTraceConfig().memory_dump_config());
+  if (!g_periodic_schedule.has_dumps()) return;
   periodic_dump_timer_.Start(Location("base::trace_event::MemoryDumpManager::OnTraceLogEnabled",
                                       __FILE__, __LINE__, nullptr),
-                             TimeDelta::FromMilliseconds(min_period),
+                             TimeDelta::FromMilliseconds(g_periodic_schedule.period_ms()),
                              MakeClosure(&MemoryDumpManager::RequestPeriodicGlobalDump));
 }
 
